The download outcome checks run as one test over a table of routes, so a download that never settles ends the test and the remaining routes go unchecked. The content checks are also weaker than they look: the 3000-byte body is one repeated letter, which hides reordered data, and no body is large or binary. Replacing an older file is tried with only one success and one failure. Each outcome should run and report as its own named test, both into an empty folder and over an older file. Finished files should be compared byte for byte, with short failure messages. The messenger test should check its files too.

The outcome checks sit in `HelperOutcomes`, a single `TEST_F` that loops over a table of seven cases. Inside the loop stands `ASSERT_TRUE(WaitSettled(h))`. A fatal assertion returns from the test function, so if the first route hangs, the other six are never tried. The run then reports one failed test and says nothing about stalls, drops or refusals, although those are the cases where a downloader is most likely to go wrong.

The second weakness is the data. `kBody3000` is 3000 copies of the letter `b`, and it is the expected content for the route without a declared length. That comparison can only notice a wrong length or a foreign byte. Suppose a download arrived in three pieces of 1000 bytes and the helper wrote the second piece twice and lost the first. The file would still be 3000 times `b`, and the present check would accept it.

The comment above `Pattern` already explains that a repeating alphabet shows lost or shifted bytes and that one repeated letter does not. So I build `kBody3000` with `Pattern(3000)`. In the same example the file now starts with the byte that belongs at offset 1000, which is `m` because 1000 modulo 26 is 12, while the expected first byte is `a`. The check then fails at offset 0. The length stays 3000, so the counters expected for the stall and drop routes do not move.

All bodies in the table are also small and textual: 2500 letters, 3000 letters or nothing. A download is usually a package, with zero bytes and values above 127 in it. I add a file of 300007 bytes made by `BinaryPattern`, which cycles through the values 0 to 250. Offset 0 and offset 251 both hold a zero byte, so code that treats the data as a C string would be caught early, and the size makes it very unlikely that one read delivers the whole body.

This binary body cannot be configured the way the short bodies are, because those are written into the server's JSON configuration, and JSON strings hold text. The `tree` folder already serves `short.bin` from disk, so `large.bin` goes next to it. The expected total is 300007, on the same grounds as the 2500 declared for `short.bin`.

A body of that size makes `EXPECT_EQ` on two strings a poor check, because a mismatch would print both of them. `HoldsExactly` returns an `AssertionResult` instead. It says that the file does not exist, or it gives both lengths and the offset of the first difference. If a download were cut after 4096 bytes, the message would say that the file holds 4096 bytes instead of 300007, with the first difference at offset 4096. The comparison is as strict as before, since it still requires equal strings.

For independence between cases I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but all of them would still share one test name and one server, and one case could not be run alone. Value-parameterized tests are the tool that GoogleTest offers for this, and the existing table fits them almost unchanged. The struct becomes `Outcome` at namespace scope, and the table becomes `kOutcomes`.

`DownloadOutcomeTest` derives from `DownloadTest` and `WithParamInterface<Outcome>`, so it keeps the server and the temporary directory of the fixture. Every case gets fresh ones. That makes the numbered file names unnecessary: they existed so that one case's file could not satisfy another case's check, and now no two cases share a folder. A plain `file.bin` is enough.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "stalled mid-body" turns into `StalledMidBody`, and the others change in the same way. I also give `Outcome` a stream operator that prints the name. Without it GoogleTest falls back to printing the raw bytes of the struct, which helps nobody.

Once the cases are parameters, a second question can be asked of all of them cheaply: what happens to an older file under the same name? Today this is tried with a dropped transfer and with one complete download over `keep.bin`. A 404, a stall and a silent server are not tried over an existing file, and neither are an empty body or a body without a declared length. `OldFileChangesOnlyOnSuccess` runs the whole table over a file of 4000 times `o`.

That old content is chosen with care. It is longer than the 2500-byte and 3000-byte bodies, so writing in place without truncating would leave a visible tail. It also differs from the downloaded data at the first byte, so even a partial overwrite shows. For the stalled route, which delivers 1500 of 3000 bytes, the test expects the 4000 old bytes untouched. For the empty route, which counts as a success, it expects a file of zero length. Both follow from the rule that data goes to a `.part` file and the final name changes only after a complete download.

I leave `FinishedFileReplacesAnOldOneOnlyWhenComplete` in place, because it covers something that the table does not: a failed attempt followed by a good one under the same name. Only its comparisons move to `HoldsExactly`. The same goes for the test with the trailing separator.

The messenger test has a related gap. It checks that the known and the unknown download finish and that the refused one fails, but it never looks at the files. The callback stays silent for the download of unknown length, so its file is the natural evidence that the data arrived. I check `k.bin` and `u.bin` byte for byte, and I check that `f.bin` does not exist. The last check matches what the outcome table already expects of a 404.

The price is time and names. Eight cases in two tests start sixteen server processes, and the stalled and silent routes wait out the one-second stall timeout twice instead of once, which adds roughly two seconds. `DownloadTest.HelperOutcomes` no longer exists under that name, so any build script that filters tests by name still has to be checked. All former assertions on state, counters, log lines and files remain, so a failure now points at one route and one question.

@@ -2,8 +2,10 @@
 // quendra-devserver: lengths, short and empty bodies, failures, stalls and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "devserver/devserver_process.h"
@@ -24,7 +26,6 @@
 // works in the background, so tests poll it with a time limit before they read results. Data goes
 // into a ".part" file, and the final name appears or changes only after a complete download.
 // DownLoadMsg is a shared instance that must be stepped once per frame and cleared between tests.
-const std::string kBody3000(3000, 'b');
 
 // The repeating alphabet makes lost or shifted bytes visible in most cases, which a body of one
 // repeated letter would show only by its length.
@@ -34,11 +35,38 @@
     return s;
 }
 
+// The values 0 to 250 in turn: zero bytes, line ends and bytes above 127, which letters leave out.
+// The server's JSON configuration holds only text, so such a body has to be served from the tree.
+std::string BinaryPattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+const std::string kBody3000 = Pattern(3000);
+const std::string kLargeBody = BinaryPattern(300007);
+// Longer than the small bodies and different from every body at the first byte, so a download
+// written over it in place would show.
+const std::string kOldBody(4000, 'o');
+
+// Compares a whole file, and on a mismatch names the lengths and the first differing offset
+// instead of printing both contents.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset "
+                                         << (diff.first - actual.begin());
+}
+
 class DownloadTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         test::WriteFile(dir / "tree/short.bin", Pattern(2500));
+        test::WriteFile(dir / "tree/large.bin", kLargeBody);
         // The 10000 ms hang is far longer than the 1-second stall timeout set in the tests, so the
         // helper gives up first.
         server = std::make_unique<test::DevServerProcess>(json{
@@ -74,57 +102,80 @@
     std::unique_ptr<test::DevServerProcess> server;
 };
 
-TEST_F(DownloadTest, HelperOutcomes) {
-    struct Case {
-        const char* name;
-        std::string route;
-        bool finish;
-        // -1 when the answer declares no length, and 0 when no usable answer came, as with the
-        // 404.
-        std::int64_t total;
-        // Counts body bytes received before the outcome: 1500 for a stall or drop, but 0 for the
-        // 404 although it has a body.
-        std::int64_t downloaded;
-        std::string content;  // of the finished file
-    };
-    const Case cases[] = {
-        {"short last read", "update/short.bin", true, 2500, 2500, Pattern(2500)},
-        {"no declared length", "nolen", true, -1, 3000, kBody3000},
-        {"empty body", "empty", true, 0, 0, ""},
-        {"status other than 200", "missing", false, 0, 0, ""},
-        {"stalled mid-body", "stall", false, 3000, 1500, ""},
-        {"silent server", "silent", false, 0, 0, ""},
-        {"dropped mid-body", "drop", false, 3000, 1500, ""},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // A new name for each case keeps one case's files from satisfying the checks of another.
-        const std::string name = "file" + std::to_string(n++) + ".bin";
-        DownLoadHelper h;
+// What a download from one route must end in.
+struct Outcome {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string route;
+    bool finish;
+    // -1 when the answer declares no length, and 0 when no usable answer came, as with the 404.
+    std::int64_t total;
+    // Counts body bytes received before the outcome: 1500 for a stall or drop, but 0 for the 404
+    // although it has a body.
+    std::int64_t downloaded;
+    std::string content;  // of the finished file
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.name; }
+};
+
+const Outcome kOutcomes[] = {
+    {"ShortLastRead", "update/short.bin", true, 2500, 2500, Pattern(2500)},
+    {"LargeBinaryFile", "update/large.bin", true, 300007, 300007, kLargeBody},
+    {"NoDeclaredLength", "nolen", true, -1, 3000, kBody3000},
+    {"EmptyBody", "empty", true, 0, 0, ""},
+    {"StatusOtherThan200", "missing", false, 0, 0, ""},
+    {"StalledMidBody", "stall", false, 3000, 1500, ""},
+    {"SilentServer", "silent", false, 0, 0, ""},
+    {"DroppedMidBody", "drop", false, 3000, 1500, ""},
+};
+
+// One test per route, each with its own server and folder, so a hang in one hides no other.
+class DownloadOutcomeTest : public DownloadTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // Downloads the route of this case to out/file.bin; false when it does not settle.
+    bool Fetch(DownLoadHelper& h) {
         h.stallTimeoutSeconds = 1.0;
-        h.AsyDownLoad(server->base() + c.route, dir / "out", name);
-        ASSERT_TRUE(WaitSettled(h));
-        const std::string path = dir / ("out/" + name);
-        EXPECT_EQ(h.isFinish(), c.finish);
-        EXPECT_EQ(h.isFailed(), !c.finish);
-        EXPECT_EQ(h.totalBytes(), c.total);
-        EXPECT_EQ(h.downLoadedBytes(), c.downloaded);
-        EXPECT_EQ(h.fileName(), name);
-        // The temporary file must be gone either way, renamed on success or removed on failure.
-        EXPECT_FALSE(fs::exists(path + ".part"));
-        // The empty body counts as a success too, so it must leave a file of zero length.
-        EXPECT_EQ(fs::exists(path), c.finish);
-        if (c.finish) {
-            EXPECT_EQ(test::ReadFile(path), c.content);
-            EXPECT_TRUE(log.Contains(name + ":::: success"));
-        } else {
-            EXPECT_FALSE(log.ContainsPart(":::: success"));
-            EXPECT_TRUE(log.ContainsPart("download failed: " + name));
-        }
-    }
-}
+        h.AsyDownLoad(server->base() + GetParam().route, dir / "out", "file.bin");
+        return WaitSettled(h);
+    }
+};
+
+TEST_P(DownloadOutcomeTest, StateCountersLogAndFile) {
+    const Outcome& o = GetParam();
+    const std::string path = dir / "out/file.bin";
+    LogCapture log;
+    DownLoadHelper h;
+    ASSERT_TRUE(Fetch(h));
+    EXPECT_EQ(h.isFinish(), o.finish);
+    EXPECT_EQ(h.isFailed(), !o.finish);
+    EXPECT_EQ(h.totalBytes(), o.total);
+    EXPECT_EQ(h.downLoadedBytes(), o.downloaded);
+    EXPECT_EQ(h.fileName(), "file.bin");
+    // The temporary file must be gone either way, renamed on success or removed on failure.
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // The empty body counts as a success too, so it must leave a file of zero length.
+    EXPECT_EQ(fs::exists(path), o.finish);
+    if (o.finish) {
+        EXPECT_TRUE(HoldsExactly(path, o.content));
+        EXPECT_TRUE(log.Contains("file.bin:::: success"));
+    } else {
+        EXPECT_FALSE(log.ContainsPart(":::: success"));
+        EXPECT_TRUE(log.ContainsPart("download failed: file.bin"));
+    }
+}
+
+TEST_P(DownloadOutcomeTest, OldFileChangesOnlyOnSuccess) {
+    const Outcome& o = GetParam();
+    const std::string path = dir / "out/file.bin";
+    test::WriteFile(path, kOldBody);
+    DownLoadHelper h;
+    ASSERT_TRUE(Fetch(h));
+    EXPECT_EQ(h.isFinish(), o.finish);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_TRUE(HoldsExactly(path, o.finish ? o.content : kOldBody));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DownloadOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, ProgressFigures) {
     DownLoadHelper idle;
@@ -162,7 +213,7 @@
     EXPECT_EQ(h.savePath(), dir / "out" + "//s.bin");
     ASSERT_TRUE(WaitSettled(h));
     EXPECT_TRUE(h.isFinish());
-    EXPECT_EQ(test::ReadFile(dir / "out/s.bin"), Pattern(2500));
+    EXPECT_TRUE(HoldsExactly(dir / "out/s.bin", Pattern(2500)));
 }
 
 TEST_F(DownloadTest, FinishedFileReplacesAnOldOneOnlyWhenComplete) {
@@ -173,12 +224,12 @@
     ASSERT_TRUE(WaitSettled(failed));
     // The dropped transfer had already received 1500 bytes, but they went to the temporary file
     // and the old content is untouched.
-    EXPECT_EQ(test::ReadFile(dir / "out/keep.bin"), "old");
+    EXPECT_TRUE(HoldsExactly(dir / "out/keep.bin", "old"));
 
     DownLoadHelper good;
     good.AsyDownLoad(server->base() + "update/short.bin", dir / "out", "keep.bin");
     ASSERT_TRUE(WaitSettled(good));
-    EXPECT_EQ(test::ReadFile(dir / "out/keep.bin"), Pattern(2500));
+    EXPECT_TRUE(HoldsExactly(dir / "out/keep.bin", Pattern(2500)));
 }
 
 TEST_F(DownloadTest, MessengerReportsKnownLengthsAndEmptiesItsList) {
@@ -210,6 +261,10 @@
     // The failed download leaves the list as well, otherwise the state would never return to None.
     EXPECT_TRUE(msg.m_DownLoadList.empty());
     EXPECT_TRUE(known->isFinish() && unknown->isFinish() && failed->isFailed());
+    // The download of unknown length never reports, so its file is what shows that it arrived.
+    EXPECT_TRUE(HoldsExactly(dir / "out/k.bin", Pattern(2500)));
+    EXPECT_TRUE(HoldsExactly(dir / "out/u.bin", kBody3000));
+    EXPECT_FALSE(fs::exists(dir / "out/f.bin"));
 
     // Fatal when empty, because back() below is undefined on an empty vector.
     ASSERT_FALSE(reports.empty());
